The head deadline of the next request starts too early. After an answer is ready, a poll with a zero timeout or a `MSG_PEEK` read on the client's socket counts as waiting for a new request, although it only checks that the client is there. An answer that takes longer than `kHeadSeconds` to send can then be cut off halfway, and the next head gets less time than promised. Peeked bytes also count towards the request's size, and again when they are read. Such checks should neither start the next head nor use up the byte limit; `kMaxConnectionSeconds` should still hold throughout.

`isClient` does two jobs today. It tells whether a descriptor is the watched client's socket, and, if the phase is `Phase::answered`, it also moves the connection to `Phase::head`, clears `bytes` and sets `deadline` to `now() + kHeadSeconds`. Both `recv` and `poll` call it before anything else, so any touch of the client's socket for reading after an answer starts the clock of the next request.

That is right for a real wait or a real read, but not for a check. A `poll` with `timeoutMs` of 0 waits for nothing, and a `recv` with `MSG_PEEK` takes nothing off the socket. The HTTP library probably makes exactly this pair of calls before it writes, to see whether the client is still there. The routes call `endRequest` when the answer is ready, so those checks probably come while the answer is still going out.

Take a connection that starts at second 100 and so ends at 160, with `endRequest` called at 110. Under the present lines a zero-timeout poll at 110 sets the deadline to 115, since `kHeadSeconds` is 5. If the answer is still being sent at 116, the next check finds the client late, and the connection is shut both ways with the answer half sent. If the answer ends at 114 instead, the next head has one second left rather than five. With the new lines the check at 110 leaves the phase alone, the one at 116 finds nothing late, and a wait that begins at 118 sets the head deadline to 123.

The byte count has a smaller fault of the same origin. `recv` adds `got` to `current.bytes` whatever the flags, so a byte that is peeked and then read counts twice. After a one-byte peek, a request of exactly `kMaxRequestBytes` is refused its last byte, because the count reaches the limit one byte early. Once peeks are left out of the count, the same request is read whole.

I split the two jobs. `isClient` only identifies the socket, and a new `awaitHead` starts the next head when the phase is `Phase::answered`. `recv` calls it unless `MSG_PEEK` is set, and `poll` calls it unless the timeout is zero. The simpler route would be to let zero-timeout polls and peeks pass through untouched, but then a connection past its time would go unnoticed by them, and the checks made while an answer is sent are a useful place to enforce the limit on the whole connection. So they still go through the lateness test.

That test needs a sensible deadline while the answer is sent. The old one belongs to a body that is already in, and it may well have passed while the handler worked. `endRequest` therefore sets `deadline` to `current.end`, which leaves just the limit on the whole connection in force. It also clears `bytes`, because a peek in that phase must not be refused for what the previous request used. With the count cleared there, `awaitHead` has only the phase and the deadline to set.

The effect a caller can notice is that a client which is slow to take its answer is no longer cut after the head's five seconds, but by the end of the connection at the latest as far as these limits go. Checks made while a head or a body is being read are held to that head's or body's deadline as before. A wait with a negative timeout is a real wait, so it starts the head, and so does a short positive one, which the library probably uses between requests.

A test can drive this over a socket pair between `beginConnection` and `endConnection`. After `endRequest`, a zero-timeout poll, a pause a little longer than `kHeadSeconds` and a second such poll on a quiet socket should return 0 and leave the socket open, while a real wait begun then should end by reporting `POLLIN` once its own deadline passes. A second test should peek one byte and then read exactly `kMaxRequestBytes`, and expect the next read to return 0.

@@ -19,7 +19,7 @@
     int socket = -1;
     size_t bytes = 0;
     Phase phase = Phase::head;
-    double deadline = 0;  // of the head or the body being read
+    double deadline = 0;  // of the head or the body being read; the connection's while answering
     double end = 0;       // of the whole connection
     bool cut = false;     // past a deadline: shut, and never given another
 };
@@ -69,20 +69,27 @@
     current.deadline = now() + kHeadSeconds + body;
 }
 
-void endRequest() { current.phase = Phase::answered; }
+void endRequest() {
+    // While the answer is sent, only the end of the whole connection limits it.
+    current.phase = Phase::answered;
+    current.bytes = 0;
+    current.deadline = current.end;
+}
 
-// Whether `fd` is the watched client's socket, learning it on the first wait or read; a new
-// request's head deadline starts with the first wait or read after an answer.
+// Whether `fd` is the watched client's socket, learning it on the first wait or read.
 static bool isClient(int fd) {
     if (!current.watching) return false;
     if (current.socket < 0) current.socket = fd;
-    if (current.socket != fd) return false;
-    if (current.phase == Phase::answered) {
-        current.phase = Phase::head;
-        current.bytes = 0;
-        current.deadline = now() + kHeadSeconds;
-    }
-    return true;
+    return current.socket == fd;
+}
+
+// Called on each wait or read of the client's socket: the first after an answer is for the next
+// request, whose head deadline starts there. A poll that does not wait and a peek are neither:
+// they only check that the client is still there, maybe while the answer is being sent.
+static void awaitHead() {
+    if (current.phase != Phase::answered) return;
+    current.phase = Phase::head;
+    current.deadline = now() + kHeadSeconds;
 }
 
 // Whether the client's time is up. Once it is, the connection is shut both ways, so that the
@@ -104,13 +111,16 @@
 // Every recv of the process comes here, the HTTP library's among them; the database client's
 // reads on other sockets pass through untouched.
 extern "C" ssize_t recv(int fd, void* buffer, size_t length, int flags) {
-    const bool counted = scores::isClient(fd);
-    if (counted) {
+    const bool client = scores::isClient(fd);
+    // A peek leaves its bytes on the socket: they count when they are read.
+    const bool peek = (flags & MSG_PEEK) != 0;
+    if (client) {
+        if (!peek) scores::awaitHead();
         if (current.bytes >= scores::kMaxRequestBytes || scores::late()) return 0;
         if (length > scores::kMaxRequestBytes - current.bytes) length = scores::kMaxRequestBytes - current.bytes;
     }
     const ssize_t got = syscall(SYS_recvfrom, fd, buffer, length, flags, nullptr, nullptr);
-    if (counted && got > 0) current.bytes += static_cast<size_t>(got);
+    if (client && !peek && got > 0) current.bytes += static_cast<size_t>(got);
     return got;
 }
 
@@ -122,6 +132,8 @@
 #endif
 extern "C" int poll(pollfd* fds, nfds_t count, int timeoutMs) {
     if (count == 1 && (fds[0].events & POLLIN) && scores::isClient(fds[0].fd)) {
+        // Without a timeout to wait for, this is a check and not the wait for a request.
+        if (timeoutMs != 0) scores::awaitHead();
         if (scores::late()) {
             fds[0].revents = POLLIN;
             return 1;
